The radar tests place enemies in one sector only, and that sector's origin has the same x and y. No scan is expected to show more than one blip either. A radar that applied one sector's origin to all enemies, swapped the origin's axes, or mixed up blips when several enemies light up would still pass.

Cover enemies from two sectors with different origins, several enemies in the same scan across the eight sweep phases, and a picture filled to its limit of ten blips. The checks should not depend on the order of the blips, because the radar's interface promises none.

The helper `enemy_at` always sets `e.sector = 1` and stores `3000 + dx` and `3000 + dy`. The number 3000 is the camera's 5000 minus the origin of sector 1, which `radar_level` puts at (2000, 2000). The level already has a second sector, but it exists only so that the index 7 lies outside the level. Its origin stays at the default of zero, and the helper cannot place an enemy in it.

This leaves two mistakes undetected. The first is a radar that adds the same origin to each enemy, or that keeps the origin of the record before it. With a single usable sector, that gives the same numbers as adding the right origin. The second is a radar that adds `origin_y` to x and `origin_x` to y. Since both are 2000, the swap changes nothing.

The second gap is about the number of blips. `sweep` scans one enemy at a time, and the check of the ten-enemy limit expects exactly one blip, `{24, 188, 0}`. A picture with two or more blips is therefore not compared with anything. Yet `RadarPicture` has room for `max_radar_blips`, which is 10, and showing several enemies at once is an ordinary situation in play.

I start with the level. Sector 0 gets the origin (1500, 500), while sector 1 keeps (2000, 2000). The two sectors now differ from each other on both axes, and sector 0 also differs between its own axes. One level then exposes both a wrong sector and swapped axes. I leave sector 1 alone because the existing cases are built on it, and their stored coordinates should stay exactly as they are.

`enemy_at` then takes the sector as an optional third argument with a default of 1. It looks up that sector's origin in `radar_level` and stores 5000 minus the origin plus the offset. For sector 1 this is still `3000 + dx` and `3000 + dy`, so a call with two arguments builds the same record as before. I could write a second helper for the other sector, but that would repeat the coordinate arithmetic and need its own constants. Deriving the base from the level keeps the origin in one place.

Take an enemy 640 units straight ahead while the camera faces +x. In sector 1 it is stored as (3640, 3000), both now and afterwards. In sector 0 it is stored as (4140, 4500), and adding (1500, 500) gives the world position (5640, 5000), the same as for sector 1. With the axes swapped, the sector 0 record would land at (4640, 6000). That is 360 units behind the camera, more than the three cells the window reaches back, so the enemy would not show at all.

The existing table is the cheapest place to use this. Each case already produces `shown`, the phases in which the enemy lights up together with its blips. I sweep the same offset again from sector 0 and expect an equal result. This covers the cases that never show as well, because both results must then be empty. Looping over the sectors around the whole body would also work, but it would indent every check one level deeper and say nothing more than this one comparison.

Comparing pictures with several blips raises the question of order. The comment on `compute_radar` says which enemies show and when they are lit, but not in which order they fill `blips`. The implementation probably follows the order of the records, but a test should not turn that into a promise. I therefore let the `blips` helper sort what it returns by x, then y, then intensity, and I write the expected lists in that order. The only present use of the helper expects a single blip, and sorting cannot change that.

The first new test scans three enemies in every phase: one to the left, one ahead and one to the right. They are stored in sectors 0, 1 and 0, so each record has a different sector from the one before it. If the origin of sector 0 were kept for the enemy ahead, stored as (3640, 3000), it would end up at (5140, 3500). That is 140 units ahead and 1500 to the side, which is inside the window but at a different pixel, so the comparison would fail.

The expected pictures follow from what single enemies already have to do. The enemy on the left shows at (14, 198) and is brightest in phase 1, the one ahead at (24, 188) in phase 4, and the one on the right at (34, 198) in phase 7. Intensity is the distance in phases from the brightest one, and nothing shows beyond a distance of 2. Phase 2 must therefore hold `{14, 198, 1}` and `{24, 188, 2}`, phase 4 only `{24, 188, 0}`, and phase 5 both `{24, 188, 1}` and `{34, 198, 2}`. No phase holds all three.

While the loop goes through the phases, it also checks that the picture reports the phase it was asked for. At present the nearby check of `phase` uses only the value 4, so a picture that always reported 4 would satisfy it.

The second new test fills the picture. It lines up eleven enemies straight ahead, one cell of 64 units apart, starting at 640 and alternating between the sectors. They share one bearing, so in phase 4 all that are examined have intensity 0. The first ten lie between 640 and 1216 units away and land on y 188 down to 179. The eleventh, at 1280, would be at y 178 and must be missing, because the radar looks only at the first ten enemies inside the window. The present check of that limit uses enemies that are counted but do not show, so it does not fill the array.

In that test I assert the count before I compare the lists. The `blips` helper builds its range from `blip_count`, and a count above 10 would make it read past the end of the array. With `ASSERT_EQ` the test stops there and reports the wrong count instead. The sorting needs `<algorithm>`, and the comparison through `std::tie` needs `<tuple>`, so I include both.

Stored coordinates are unsigned 16-bit, so an offset that falls below the sector's origin still wraps round. The table's largest sideways offset is below 1800 units and its largest forward offset is 2048, which leaves room in both sectors. The comment on the helper currently names -3000 as the limit, which holds only for sector 1, so it has to speak of the sector's origin instead. The introductory comment should also say that it is each enemy's own sector that counts.

@@ -2,37 +2,46 @@
  * Checks how compute_radar turns enemies into blips for a camera and one of eight sweep phases.
  * The helpers build a small level, put enemies at offsets from the camera and scan them; sweep()
  * repeats the scan over the phases to see when an enemy lights up. Enemy coordinates are relative
- * to their sector while the camera's are absolute, so results depend on the sector origin being
- * added.
+ * to their sector while the camera's are absolute, so results depend on the origin of each
+ * enemy's own sector being added. Scans of several enemies mix the two sectors of the level.
  */
 #include "interaction/radar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace korvalen {
 namespace {
 
-// Sector 1 sits at (2000, 2000); the camera stands at (5000, 5000), 3000 units into it.
+// Sector 0 sits at (1500, 500) and sector 1 at (2000, 2000); the camera stands at (5000, 5000).
+// The origins differ between the sectors, and in sector 0 between the axes, so adding the wrong
+// one moves an enemy.
 Level radar_level() {
     Level level;
     // Two sectors, so the index 7 used further down lies outside the level.
     level.sectors.resize(2);
+    level.sectors[0].origin_x = 1500;
+    level.sectors[0].origin_y = 500;
     level.sectors[1].origin_x = 2000;
     level.sectors[1].origin_y = 2000;
     return level;
 }
 
-// Offsets are from the camera. Stored coordinates are unsigned 16-bit, so an offset below -3000
-// would wrap round to a distant position.
-EnemyRecord enemy_at(int dx, int dy) {
+// Offsets are from the camera, whichever sector the enemy is stored in. Stored coordinates are
+// unsigned 16-bit, so an offset that reaches below the sector's origin would wrap round to a
+// distant position.
+EnemyRecord enemy_at(int dx, int dy, std::uint16_t sector = 1) {
+    const Sector home = radar_level().sectors.at(sector);
     EnemyRecord e;
     e.hit_points = 10;
-    e.sector = 1;
-    e.x = static_cast<std::uint16_t>(3000 + dx);
-    e.y = static_cast<std::uint16_t>(3000 + dy);
+    e.sector = sector;
+    // 5000 is the camera's position on both axes.
+    e.x = static_cast<std::uint16_t>(5000 - home.origin_x + dx);
+    e.y = static_cast<std::uint16_t>(5000 - home.origin_y + dy);
     return e;
 }
 
@@ -55,7 +64,13 @@
 
 std::vector<RadarBlip> blips(const RadarPicture& p) {
     // Entries past blip_count are not part of the result and must stay out of comparisons.
-    return {p.blips.begin(), p.blips.begin() + static_cast<std::ptrdiff_t>(p.blip_count)};
+    std::vector<RadarBlip> shown(p.blips.begin(),
+                                 p.blips.begin() + static_cast<std::ptrdiff_t>(p.blip_count));
+    // compute_radar promises no order, so the blips are sorted by x, then y, then intensity.
+    std::sort(shown.begin(), shown.end(), [](const RadarBlip& a, const RadarBlip& b) {
+        return std::tie(a.x, a.y, a.intensity) < std::tie(b.x, b.y, b.intensity);
+    });
+    return shown;
 }
 
 // The phases in which an enemy shows, each with its blip.
@@ -101,6 +116,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto shown = sweep(enemy_at(c.dx, c.dy), c.angle);
+        // The same place stored relative to the other sector must look the same.
+        EXPECT_EQ(sweep(enemy_at(c.dx, c.dy, 0), c.angle), shown);
         if (c.brightest_phase < 0) {
             EXPECT_TRUE(shown.empty());
             continue;
@@ -140,6 +157,50 @@
     EXPECT_EQ(blips(p), (std::vector<RadarBlip>{{24, 188, 0}}));
 }
 
+TEST(Radar, SweepPassesOverSeveralEnemiesInTurn) {
+    // Neighbouring records lie in different sectors, so an origin kept from the record before
+    // would misplace a blip.
+    const std::vector<EnemyRecord> records{
+        enemy_at(0, 640, 0),  // left: brightest in phase 1
+        enemy_at(640, 0, 1),  // ahead: brightest in phase 4
+        enemy_at(0, -640, 0), // right: brightest in phase 7
+    };
+    // One picture per phase, each in the order blips() sorts into.
+    const std::vector<std::vector<RadarBlip>> pictures{
+        {{14, 198, 1}},
+        {{14, 198, 0}},
+        {{14, 198, 1}, {24, 188, 2}},
+        {{14, 198, 2}, {24, 188, 1}},
+        {{24, 188, 0}},
+        {{24, 188, 1}, {34, 198, 2}},
+        {{24, 188, 2}, {34, 198, 1}},
+        {{34, 198, 0}},
+    };
+    for (int phase = 0; phase < 8; ++phase) {
+        SCOPED_TRACE(phase);
+        const RadarPicture p = scan(records, phase);
+        EXPECT_EQ(p.phase, phase);
+        EXPECT_EQ(blips(p), pictures[static_cast<std::size_t>(phase)]);
+    }
+}
+
+TEST(Radar, TenVisibleEnemiesFillThePicture) {
+    std::vector<EnemyRecord> records;
+    for (int i = 0; i < 11; ++i) {
+        // Straight ahead, one cell apart, in alternating sectors.
+        records.push_back(enemy_at(640 + 64 * i, 0, static_cast<std::uint16_t>(i % 2)));
+    }
+    // The tenth is 19 cells away, at y 179; the eleventh would be at y 178.
+    std::vector<RadarBlip> expected;
+    for (int y = 179; y <= 188; ++y) {
+        expected.push_back({24, y, 0});
+    }
+    const RadarPicture p = scan(records, 4);
+    // A larger count would make blips() read past the array.
+    ASSERT_EQ(p.blip_count, max_radar_blips);
+    EXPECT_EQ(blips(p), expected);
+}
+
 TEST(Radar, NothingWhileOffOrWithoutACamera) {
     const std::vector<EnemyRecord> ahead{enemy_at(640, 0)};
     EXPECT_EQ(scan(ahead, 4, 0.0, false).blip_count, 0u);
